The stepping loop tests drop the shell while its loop runs, but the counting core's step ends almost at once, so the drop practically always falls between two steps. The harder moment, a shell that goes away while a step is still running, has no dependable test. Please cover it: the drop must not wait for the step, the core must close once after that step and no further one, a step that then fails must not prevent the closing, and the core must stay alive when the loop is its last owner.

The step of CountingCore notes the thread id, raises `steps` and possibly throws. Nothing in it takes noticeable time. The loop runs twenty steps a second, so its thread spends nearly all its time waiting between steps, and a StepLoop destroyed at an arbitrary moment almost certainly meets an idle loop. ADroppedShellEndsItsLoopWhichStillClosesTheCore can therefore pass without its shell ever having been dropped during a step.

That moment is where the promises of StepLoop matter most. Its header says that dropping it asks the loop to end and never waits, that the loop runs its steps and its close under the core's lock, and that the thread holds its own share of the core. A destructor that waited for the running step would break the first promise, yet with a step this short the delay would be too small for any check to notice.

The test needs a way to keep the loop's thread inside a step until the test lets it go. I give CountingCore an optional second constructor argument, a shared StepGate. The step sets `entered`, then waits on `open`, and only after that does it count. The default is a null pointer, so a core made with no arguments or with only a failure count runs the same step as today.

A sleep inside the step would be the simpler choice, but it only makes the right moment likely. On a busy machine the test's thread could still arrive after the sleep is over, and a longer sleep slows every run. With two flags the order is fixed: the test goes on when `entered` is set, and the step goes on when `open` is set. StopFlag already offers a wait with a time limit, so I need no condition variable of my own.

The place of the wait matters. It comes after the thread id is inserted and before `steps++`, so a held step shows as `steps` at 0. That gives the test a direct proof that the destructor returned while the step was unfinished. If the count came first, `steps` would read 1 both during and after the held step, and the two states would look the same.

Take a core with `failing` at 0 as an example. Under the present lines the first step finds `steps` at 0, raises it to 1 and returns at once, so a test that drops the shell afterwards reads 1 and learns nothing about the timing. With a gate, the test drops the shell and reads `steps` 0 and `closes` 0. After it sets `open` and the core has closed, it reads `steps` 1 and `closes` 1.

The final count of 1 is a check of its own. The stop request arrives during the first step, and the loop is meant to end after its step, so a second one must not follow. In the same test I probe the core's lock with `std::try_to_lock` while the step is held. The probe must fail, because the loop's thread owns the mutex for the whole step. I use a `std::unique_lock` so that an unexpected success releases the mutex again and does not block the closing.

The failing case joins two things that can go wrong together. With `failing` at 1 the held step evaluates 0 < 1 once the gate opens and throws, and by then the shell is gone. The loop has to log the failure and still close the core. The text for that log entry was given to the shell, so the thread probably keeps its own copy of it. The test expects `steps` 1 and `closes` 1, which follows from the rule that a failing step never ends the loop's work early.

The ownership case needs the test to give up its own share. The dropped-shell test waits on `core->closed`, which only works because its shared pointer outlives the loop. In the new test the shared pointer lives in the same block as the shell, and a `std::weak_ptr` stays outside. While the step is held, `watch.expired()` must be false, since the thread's share is then the last one. After the gate opens, the pointer must expire, which shows that the thread lets go of its share at the end.

That test cannot read `closes`, because the core may already be freed by then. For this reason the gate has a third flag, `core_closed`, which the core's `close` sets. The test and the core share the gate, so the flag remains readable after the core is gone. I wait for `core_closed` before I wait for the expiry, and the expiry goes through `wait_until`, because the thread still has some work to do between closing the core and releasing it.

A hang has to become a failure here as well. The wait on `open` ends after ten seconds even if nobody opens the gate. If the destructor did wait for the loop to close, the step would pass after that limit, the core would close, and the expectations of `steps` 0 and `closes` 0 would fail with a clear message. An assertion that leaves a test early is harmless too: the core keeps its own pointer to the gate, so the thread never waits on a destroyed flag.

I do not hold a step around a direct call of `stop()`. The header promises explicitly that dropping the shell never waits, while for `stop()` it says only that the loop ends after its step, so a check that `stop()` returns during a step would rest on an assumption about its implementation. The new cases use the destructor and documented outcomes alone. Besides them, the includes gain the headers for the mutex, `std::move` and StopFlag, and the opening comment mentions the gate.

@@ -3,7 +3,8 @@
  * with a core that merely counts. The loop's thread steps the core and closes it after a stop,
  * while the test's thread waits for a condition or for the closing, with a time limit so that a
  * hang becomes a failure. The shell and the core are separate objects: the core is shared and can
- * outlive the shell that drives it.
+ * outlive the shell that drives it. A gate can hold the counting core inside a step, so that a
+ * test can drop the shell while that step is certainly running.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,13 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
-
+#include <utility>
+
+#include "acars/common/clock.hpp"
 #include "acars/shared_cockpit/runner.hpp"
 #include "acars/shared_cockpit/step_loop.hpp"
 #include "acars/shared_cockpit/switches.hpp"
@@ -56,18 +60,36 @@
   EXPECT_EQ(fake->closes, 1);
 }
 
+// Holds a core inside its step until the test sets `open`. The test and the core share it, so
+// `core_closed` can still be read once the core is freed.
+struct StepGate {
+  StopFlag entered;
+  StopFlag open;
+  StopFlag core_closed;
+};
+
 // A core that counts its steps and closes, fails its first `failing` steps and notes the threads
-// it stepped on.
+// it stepped on. With a gate, a step waits there before it counts.
 struct CountingCore final : StepCore {
-  explicit CountingCore(int failing = 0) : StepCore(SystemClock::shared()), failing(failing) {}
+  explicit CountingCore(int failing = 0, std::shared_ptr<StepGate> gate = nullptr)
+      : StepCore(SystemClock::shared()), failing(failing), gate(std::move(gate)) {}
   void step() override {
     threads.insert(std::this_thread::get_id());
+    if (gate) {
+      gate->entered.set();
+      // Limited, so that a shell that waits for its step fails the test rather than hang it.
+      gate->open.wait_for(10);
+    }
     // The count goes up even when the step throws: with failing at 2, the steps that find 0 and 1
     // throw and the third passes.
     if (steps++ < failing) throw std::runtime_error("a bad message");
   }
-  void close() override { ++closes; }
+  void close() override {
+    ++closes;
+    if (gate) gate->core_closed.set();
+  }
   int failing;
+  std::shared_ptr<StepGate> gate;
   std::atomic<int> steps{0};
   std::atomic<int> closes{0};
   // A plain set, unlike the atomic counters, so it must be read under the core's lock while a loop
@@ -102,6 +124,21 @@
   EXPECT_NE(*core->threads.begin(), std::this_thread::get_id());
 }
 
+TEST(StepLoop, AStepThatFailsAfterItsShellIsGoneStillLetsTheCoreClose) {
+  const auto gate = std::make_shared<StepGate>();
+  auto core = std::make_shared<CountingCore>(1, gate);
+  {
+    StepLoop loop(core, "step-loop-test", "test step");
+    loop.start();
+    ASSERT_TRUE(gate->entered.wait_for(10));
+  }
+  // The step throws only from here on, when the loop has no shell left.
+  gate->open.set();
+  ASSERT_TRUE(core->closed.wait_for(5));
+  EXPECT_EQ(core->steps.load(), 1);
+  EXPECT_EQ(core->closes.load(), 1);
+}
+
 TEST(StepLoop, ADroppedShellEndsItsLoopWhichStillClosesTheCore) {
   auto core = std::make_shared<CountingCore>();
   {
@@ -113,6 +150,43 @@
   // keeps the core alive.
   ASSERT_TRUE(core->closed.wait_for(5));
   EXPECT_EQ(core->closes.load(), 1);
+}
+
+TEST(StepLoop, AShellDroppedDuringAStepDoesNotWaitAndThatStepIsTheLast) {
+  const auto gate = std::make_shared<StepGate>();
+  auto core = std::make_shared<CountingCore>(0, gate);
+  {
+    StepLoop loop(core, "step-loop-test", "test step");
+    loop.start();
+    ASSERT_TRUE(gate->entered.wait_for(10));
+    // The loop's thread owns the core's lock for the whole step.
+    const std::unique_lock<std::mutex> probe(core->lock, std::try_to_lock);
+    EXPECT_FALSE(probe.owns_lock());
+  }
+  // The step has not counted yet, so the shell went away without waiting for it.
+  EXPECT_EQ(core->steps.load(), 0);
+  EXPECT_EQ(core->closes.load(), 0);
+  gate->open.set();
+  ASSERT_TRUE(core->closed.wait_for(5));
+  EXPECT_EQ(core->steps.load(), 1);
+  EXPECT_EQ(core->closes.load(), 1);
+}
+
+TEST(StepLoop, TheLoopAloneKeepsItsCoreAliveUntilItHasClosedIt) {
+  const auto gate = std::make_shared<StepGate>();
+  std::weak_ptr<CountingCore> watch;
+  {
+    auto core = std::make_shared<CountingCore>(0, gate);
+    watch = core;
+    StepLoop loop(core, "step-loop-test", "test step");
+    loop.start();
+    ASSERT_TRUE(gate->entered.wait_for(10));
+  }
+  // The shell and the test have both let go; only the thread's own share is left.
+  EXPECT_FALSE(watch.expired());
+  gate->open.set();
+  EXPECT_TRUE(gate->core_closed.wait_for(5));
+  EXPECT_TRUE(wait_until([&] { return watch.expired(); }));
 }
 
 TEST(StepLoop, WithoutItsThreadTheOwnerStepsAndClosesOnItsOwnThread) {
